A failed server start often does not say what failed. When the script engine, the game or mail database, or the auth or pay link does not come up, start-up adds nothing that names the stage. The battle manager, gm server, debug service and TLogInit failures skip the common closing failure handling. A broken guild build or guild battle setting is reported under the wrong heading, and so is the item percent table.

For these stages, log a progress line first and, on failure, a line naming the stage, then fail the common way. Changed log wording is fine. Stage order and start conditions must stay.

The problem is that start-up handles failure in at least three different ways. Some stages go through `startupStep`, which logs a progress line and then an error. Some are called directly, and a false result goes straight to `failStartup()`. Others log a text of their own and then `return false` without `failStartup()`. An operator reading the log after a failed start therefore gets a different amount of help depending on which stage broke.

The second group is the least helpful. `mGameDB.startup` and `mMailDB.startup` share one condition joined by `||`, and either failure leads to the same `return failStartup()`. Both use the same `game` settings, so the configuration gives no hint about which one broke either. `mAuthClient.startup` and `mPayClient.startup` behave the same way: start-up itself says nothing about which link is down. The components may log something of their own, but start-up should not depend on that.

The third group has the opposite fault. The battle manager and gm server stages each log a specific error and then return plain false. The TLogInit branch does that too, and it writes its text with `mLogger.log` rather than `mLogger.error`. The debug service is worse: when `openDebugConsole` fails, the code resets `mDebugServer` and returns false with no error of its own. `failStartup()` is presumably the place that logs the general failure and returns false, so these paths miss whatever common ending it provides.

`startupStep` itself also has a weak point. On failure it logs only "failed!", and the reader has to connect that with the last progress line. That works while nothing else is logged in between, but a loader that reports a bad row probably writes its own errors first. It also breaks down when `line` is null, because then no progress line was printed for that step at all.

The settings table has exactly that case. The three guild steps after "Loading guild info..." all pass `nullptr`. Suppose buildguild.txt cannot be read and `Guild::loadBuildGuildLimit` returns false. Under the present lines the log shows "Loading guild info..." followed by "failed!", which points at guildlevel.txt, a file that has just loaded correctly. With the new lines it shows "Loading guild info...", "Loading guild build limits..." and then "Loading guild build limits... failed!".

The item percent step has a related fault. It loads itempercent.txt through `Item::loadAttrPercentInfo`, but its progress line reads "Loading player level up info...", which is the line of the step before it. Once the failure line repeats the progress line, a wrong heading would become a wrong diagnosis, so this step needs a heading of its own: "Loading item attribute percent info...".

The file already has the right tool in `startupStep`, so I route the unnamed stages through it instead of adding a separate error text beside each call. A hand-written error per stage would be shorter for the links, but it would keep the mix that caused the problem, and the next stage added could again forget one half. Using the existing member also means that no declaration has to change, since its signature stays as it is.

Inside `startupStep` I make the error repeat the line it was given, so the result reads "Connecting to mail database... failed!". A step without a line gets the words "An unnamed step" in that place, so the format never receives a null pointer. The steps that still pass null can keep doing so. The word "failed!" stays at the end of the message, so a search for it still finds these errors.

Take a mail database that refuses the connection while the game database accepts it. Today these lines log nothing about either database before `failStartup()` runs. Afterwards the log has "Connecting to game database...", "Connecting to mail database..." and "Connecting to mail database... failed!", and then `failStartup()` runs as before. The two calls remain joined by `||`, so a failed game database still prevents the mail database from being tried.

The script engine stage needs care with locking. Today `initPyObjs` runs in a block that holds `PythonEngine::GIL`, and it runs only after `startupPythonEngine` has succeeded. I keep that by giving the second step a lambda that takes the GIL itself. The lock is then held exactly for the import and is released when the lambda returns. I know of the script engine that starting the interpreter leaves the GIL free, so taking it in the next step is correct. The comment about a module that does not load moves above the condition, because it explains why the world refuses to start.

For the listener, the whole preparation goes into the step: creating `mServer`, `setCallback`, `trackClientArrivals`, `queueCommits` and finally `startService`. The order matters, because the callback and the arrival tracking have to be in place before the service starts, so I keep the calls in sequence with `startService` as the returned result. If it returns false, `mServer` stays allocated, as it does now. "Starting service..." remains the progress line, and "Start service failed." becomes "Starting service... failed!".

The debug service still resets `mDebugServer` when it fails, and it still runs only when `mOpenDebug` is 1. It gains the failure line and ends through `failStartup()`. The TLogInit branch keeps its text, but writes it as an error and also ends through `failStartup()`. I leave the active key stage that follows the databases as it is, because it is not among the stages this work is about.

What an operator will notice is limited to the log. A successful start prints new progress lines for the script engine, the singletons, the two databases, the battle manager, the gm server, the auth and pay links and the guild tables. "Connect to battle manager failed." and "Connect to gm server failed." give way to the form with the stage's progress line in front. Any log watcher that matches the old texts has to be checked. The arguments passed to each component, the order of the stages and the false return value do not change.

A test should make one stage fail at a time and read the log. The most useful cases are the mail database failing after the game database succeeds, and the guild build limits failing after the guild levels load, because those are two of the places where the present output leaves the cause open or misstates it. A step called with a null line and a failing operation should log "An unnamed step failed!". A failing debug service should leave `mDebugServer` empty and make start-up return false.

@@ -56,8 +56,8 @@
     installSignalHandlers();
     mLogger.log("Starting server...");
     if (!TLogInit()) {
-        mLogger.log("TLogInit error...");
-        return false;
+        mLogger.error("TLogInit error...");
+        return failStartup();
     }
     Engine::ConfigFile cfg;
     if (!cfg.load(WorldhostConfig::pathFromArgs(argc, argv))) {
@@ -73,22 +73,32 @@
     // GM tool handlers wait for the whole start-up.
     Engine::ScopedLock worldLock(mPythonMutex);
 
-    if (!startupPythonEngine(argc, argv)) return failStartup();
-    {
-        PythonEngine::GIL gil;
-        // A singleton module that does not load (raises, exits, lacks its Instance) would
-        // leave every script event unanswered: the world does not start without them.
-        if (!PythonEngine::initPyObjs()) return failStartup();
+    // A singleton module that does not load (raises, exits, lacks its Instance) would
+    // leave every script event unanswered: the world does not start without them.
+    if (!startupStep("Starting script engine...",
+                     [this, argc, argv] { return startupPythonEngine(argc, argv); }) ||
+        !startupStep("Loading script singletons...", [] {
+            PythonEngine::GIL gil;
+            return PythonEngine::initPyObjs();
+        })) {
+        return failStartup();
     }
     // Without request workers the web-centre reports are dropped; the world runs on.
     (void)mHttpQueue.startup(mConfig.mHttpQueueWorkers, this);
     mServerDefault.startup(mServerID, kServerDefaultFolder);
 
     const WorldhostConfig::DatabaseConfig& game = mConfig.mGameDatabase;
-    if (!mGameDB.startup(mServerID, game.mWorkerNum, game.mHostname.c_str(), game.mUsername.c_str(),
-                         game.mPassword.c_str(), game.mDatabase.c_str(), game.mHostport) ||
-        !mMailDB.startup(mServerID, game.mWorkerNum, game.mHostname.c_str(), game.mUsername.c_str(),
-                         game.mPassword.c_str(), game.mDatabase.c_str(), game.mHostport)) {
+    if (!startupStep("Connecting to game database...",
+                     [this, &game] {
+                         return mGameDB.startup(mServerID, game.mWorkerNum, game.mHostname.c_str(),
+                                                game.mUsername.c_str(), game.mPassword.c_str(),
+                                                game.mDatabase.c_str(), game.mHostport);
+                     }) ||
+        !startupStep("Connecting to mail database...", [this, &game] {
+            return mMailDB.startup(mServerID, game.mWorkerNum, game.mHostname.c_str(),
+                                   game.mUsername.c_str(), game.mPassword.c_str(),
+                                   game.mDatabase.c_str(), game.mHostport);
+        })) {
         return failStartup();
     }
     const WorldhostConfig::DatabaseConfig& keys = mConfig.mActiveKeyDatabase;
@@ -145,10 +155,11 @@
         return failStartup();
     }
 
-    if (!mSkirmbroker.startup(mServerID, mConfig.mSkirmbroker.mHostname.c_str(),
-                              mConfig.mSkirmbroker.mHostport, this)) {
-        mLogger.error("Connect to battle manager failed.");
-        return false;
+    if (!startupStep("Connecting to battle manager...", [this] {
+            return mSkirmbroker.startup(mServerID, mConfig.mSkirmbroker.mHostname.c_str(),
+                                        mConfig.mSkirmbroker.mHostport, this);
+        })) {
+        return failStartup();
     }
     addServerID(mServerID);
     {
@@ -159,15 +170,21 @@
         PythonEngine::invoke(MSG_ACTIVITY_STARTOVER, boost::python::object(0),
                              boost::python::object(0));
     }
-    if (!mGMClient.startup(mServerID, mServerName.c_str(), mConfig.mGMClient.mHostname.c_str(),
-                           mConfig.mGMClient.mHostport)) {
-        mLogger.error("Connect to gm server failed.");
-        return false;
-    }
-    if (!mAuthClient.startup(mConfig.mAuthClient.mHostname.c_str(), mConfig.mAuthClient.mHostport))
-        return failStartup();
-    if (!mPayClient.startup(mServerID, mConfig.mPayClient.mHostname.c_str(),
-                            mConfig.mPayClient.mHostport)) {
+    if (!startupStep("Connecting to gm server...",
+                     [this] {
+                         return mGMClient.startup(mServerID, mServerName.c_str(),
+                                                  mConfig.mGMClient.mHostname.c_str(),
+                                                  mConfig.mGMClient.mHostport);
+                     }) ||
+        !startupStep("Connecting to auth server...",
+                     [this] {
+                         return mAuthClient.startup(mConfig.mAuthClient.mHostname.c_str(),
+                                                    mConfig.mAuthClient.mHostport);
+                     }) ||
+        !startupStep("Connecting to pay server...", [this] {
+            return mPayClient.startup(mServerID, mConfig.mPayClient.mHostname.c_str(),
+                                      mConfig.mPayClient.mHostport);
+        })) {
         return failStartup();
     }
     // Two slots a connection: a closed one keeps its slot until its player is saved.
@@ -175,25 +192,26 @@
 
     if (!preloadSharedState()) return failStartup();
 
-    mLogger.log("Starting service...");
-    mServer = std::make_unique<Engine::Net::Server>(mMaxClients + kExtraConnections, kMaxPackSize,
-                                                    kMaxSendSize, kMaxRecvSize,
-                                                    mConfig.mOpenNetDebug == 1, true);
-    mServer->setCallback(this, &Worldhost::netCallback);
-    trackClientArrivals(*mServer);
-    // The frame hands its sends to the server's thread in order instead of packing the rings
-    // itself: a login's notices to a line cost the frame a copy each.
-    mServer->queueCommits();
-    if (!mServer->startService(static_cast<Engine::UInt16>(mConfig.mServicePort))) {
-        mLogger.error("Start service failed.");
+    if (!startupStep("Starting service...", [this] {
+            mServer = std::make_unique<Engine::Net::Server>(
+                mMaxClients + kExtraConnections, kMaxPackSize, kMaxSendSize, kMaxRecvSize,
+                mConfig.mOpenNetDebug == 1, true);
+            mServer->setCallback(this, &Worldhost::netCallback);
+            trackClientArrivals(*mServer);
+            // The frame hands its sends to the server's thread in order instead of packing the
+            // rings itself: a login's notices to a line cost the frame a copy each.
+            mServer->queueCommits();
+            return mServer->startService(static_cast<Engine::UInt16>(mConfig.mServicePort));
+        })) {
         return failStartup();
     }
     if (mConfig.mOpenDebug == 1) {
-        mLogger.log("Startup debug service...");
-        if (!openDebugConsole(mConfig.mOpenDebug, mConfig.mDebugServicePort,
-                              mConfig.mDebugMaxClients, mConfig.mDebugSecret)) {
+        if (!startupStep("Startup debug service...", [this] {
+                return openDebugConsole(mConfig.mOpenDebug, mConfig.mDebugServicePort,
+                                        mConfig.mDebugMaxClients, mConfig.mDebugSecret);
+            })) {
             mDebugServer.reset();
-            return false;
+            return failStartup();
         }
         mLogger.log("Startup debug service ok.");
     }
@@ -229,7 +247,9 @@
 bool Worldhost::startupStep(const char* line, const std::function<bool()>& operation) {
     if (line != nullptr) mLogger.log("%s", line);
     if (operation()) return true;
-    mLogger.error("failed!");
+    // The operation's own errors may stand between the progress line and this one, so the
+    // failure names its step again.
+    mLogger.error("%s failed!", line != nullptr ? line : "An unnamed step");
     return false;
 }
 
@@ -282,7 +302,7 @@
          }},
         {"Creating role set...", [this, &c] { return mRoleSet.initRoles(c.mMaxRoles); }},
         {"Loading player level up info...", [this] { return loadPlayerLevelUpInfo(); }},
-        {"Loading player level up info...",
+        {"Loading item attribute percent info...",
          [] { return Item::loadAttrPercentInfo("settings/Item/itempercent.txt"); }},
         {"Loading skill info...",
          [this] { return mSkillSet.loadTemplates("settings/skillinfo.txt"); }},
@@ -335,13 +355,14 @@
          }},
         {"Loading guild info...",
          [] { return Guild::loadLevelInfo("settings/guild/guildlevel.txt"); }},
-        {nullptr,
+        {"Loading guild build limits...",
          [] {
              return Guild::loadBuildGuildLimit("settings/guild/activity/guildbuild/buildguild.txt");
          }},
-        {nullptr,
+        {"Loading guild build config...",
          [this] { return mGuildManager.loadConfig("settings/guild/activity/guildbuild/"); }},
-        {nullptr, [&guildBattleCfg] { return guildBattleCfg.load(kGuildBattleConfig); }},
+        {"Loading guild battle config...",
+         [&guildBattleCfg] { return guildBattleCfg.load(kGuildBattleConfig); }},
     };
     for (const Step& step : steps) {
         if (!startupStep(step.mLine, step.mOperation)) return false;
